The stop tests for runProcess cover only two commands: one that dies of SIGTERM and one that ignores it. Its contract promises more, and a regression there would go unnoticed. Please also cover a command that handles SIGTERM and exits with status 3 or with status 0, a command that dies of SIGTERM while its child ignores the signal, a command whose child has started a process of its own, and a stop requested before the command starts. Where a command records several processes, the test must check that each of them has ended.

The table in EndsTheCommandAndWhatItStarted has two rows. In one the shell dies of SIGTERM and the expected text is "signal: terminated"; in the other it ignores SIGTERM and the expected text is "signal: killed". The contract of runProcess is wider than that: the process group gets SIGTERM, then SIGKILL once the program has ended or after kStopGrace, so that nothing the program started runs on. An exit with status 0 gives no error, and any other exit gives "exit status N". The table exercises neither a command that handles the signal nor a child that outlives its parent's SIGTERM.

Part of the reason is the shape of the checks. ASSERT_FALSE(result) requires every row to end in an error, so a command that traps SIGTERM and exits 0 cannot be a row at all. A trap that exits 3 would fit already, because its message is simply "exit status 3". I want both in the same table, since together they show that a command which takes SIGTERM gets to finish in its own way instead of being killed on the spot.

To make success expressible, I add a small helper, outcomeOf, that turns a commons::Status into text: the error's message, or "exit status 0" when there is no error. That text cannot be confused with a real error, since runProcess reports no error for status 0. The two existing rows lose nothing, because an unexpected success now compares "exit status 0" with "signal: terminated" or "signal: killed" and fails. A null result pointer meaning success would also work, but it needs a branch in the loop and gives a poorer failure message.

The other limit is in how the pid file is read. The present code takes child.substr(0, child.find('\n')), so if a script writes "4101\n4102\n", only 4101 is examined and 4102 could run on unnoticed. With SplitLines from the test kit the same content gives "4101" and "4102", and each goes through runsNoMore. For a single pid such as "4101\n" the value passed on is "4101" both before and after.

Looping over lines introduces a trap of its own: an empty file would give no lines, so the loop would check nothing and pass. I therefore let each row state how many pids its script writes, and assert that number before the loop. This also protects the row with two processes, which would otherwise pass quietly if the script recorded only one. When the file cannot be opened, value_or("?") still supplies one line, and runsNoMore should reject it as it does today, since "?" is no pid.

The row with the stubborn child needs care over ordering. If the child set its own trap, the stop could arrive before the trap was in place, and the row would silently become the ordinary case. So the shell ignores SIGTERM first, starts sleep, which inherits the ignored signal, then restores the default with trap - TERM, and only then writes the pid. By the time the stop is triggered by that write, the shell dies of SIGTERM and the child does not. The result is "signal: terminated", and only the later SIGKILL to the group can end the child.

For the nested row, an inner sh starts sleep and writes its own pid and that of sleep with one printf. A single redirection matters here, because the stop follows the first close of the file after writing; two separate writes could let the stop in between them. The two trap rows use the same while loop around wait as the existing row that ignores SIGTERM, so the shell stays alive until its trap runs, even if wait returns early because sleep has died.

A stop that precedes the start does not fit the table, whose rows cancel once the child is recorded, so it gets its own test. CancelToken keeps its descriptor readable for good once cancelled, so runProcess should see the stop as soon as it begins to wait, and sh running "sleep 100" should end with "signal: terminated". A regression that reacted only to a later change of the descriptor would hold this test up for the length of the sleep and then fail it. The opening comment speaks only of a stop while a command runs, so I widen it to match.

I leave elapsed time out of the checks. Comparing against kStopGrace would pin the grace more directly, but an upper bound can fail on a loaded machine, and a lower bound depends on how the wait rounds its time-out. The outcomes and the ended processes already tell the cases apart, and the production code needs no change for any of them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// A stop of the daemon while a command runs: the command and whatever it started end.
+// A stop of the daemon while a command runs, or before it starts: the command and whatever it
+// started end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,6 +24,7 @@
 
 using testsupport::DirWatch;
 using testsupport::ReadFileIfAny;
+using testsupport::SplitLines;
 using testsupport::TempDir;
 
 // Gone, or a zombie left for init to reap: either way it runs no more. The signal reaches the
@@ -35,17 +37,33 @@
   return ::poll(&ended, 1, 10000) == 1;
 }
 
+// How the command ended, in runProcess's words; a success has none there, so it gets some here.
+std::string outcomeOf(const commons::Status& status) {
+  return status ? "exit status 0" : status.error().message;
+}
+
 struct StopCase {
   const char* name;
-  std::string script;  // writes the pid of a child it started to "$1", then waits
-  const char* result;
+  std::string script;  // writes the pids of what it started to "$1", one a line, then waits
+  const char* result;  // as outcomeOf gives it
+  size_t pids;         // how many the script writes
 };
 
 TEST(RunProcessStop, EndsTheCommandAndWhatItStarted) {
   const StopCase cases[] = {
-      {"ends on SIGTERM", "sleep 100 & echo $! >\"$1\"; wait", "signal: terminated"},
+      {"ends on SIGTERM", "sleep 100 & echo $! >\"$1\"; wait", "signal: terminated", 1},
       {"ignores SIGTERM, so SIGKILL after the grace",
-       "trap '' TERM; sleep 100 & echo $! >\"$1\"; while :; do wait; done", "signal: killed"},
+       "trap '' TERM; sleep 100 & echo $! >\"$1\"; while :; do wait; done", "signal: killed", 1},
+      {"handles SIGTERM and fails",
+       "trap 'exit 3' TERM; sleep 100 & echo $! >\"$1\"; while :; do wait; done", "exit status 3", 1},
+      {"handles SIGTERM and succeeds",
+       "trap 'exit 0' TERM; sleep 100 & echo $! >\"$1\"; while :; do wait; done", "exit status 0", 1},
+      // The child inherits the ignored signal; the shell itself takes it again before the stop.
+      {"ends on SIGTERM, but its child ignores it",
+       "trap '' TERM; sleep 100 & trap - TERM; echo $! >\"$1\"; wait", "signal: terminated", 1},
+      // One printf for both pids, since the stop follows the first close of the file.
+      {"its child started a process too",
+       "sh -c 'sleep 100 & printf \"%s\\n\" $$ $! >\"$1\"; wait' sh \"$1\" & wait", "signal: terminated", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,11 +79,24 @@
     const commons::Status result = runProcess("/bin/sh", {"sh", "-c", c.script, "sh", pidFile}, out.get(), stop.Fd());
     stopper.get();
     ASSERT_TRUE(stop.Cancelled()) << "the command never started its child";
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, c.result);
-    const std::string child = ReadFileIfAny(pidFile).value_or("?");
-    EXPECT_TRUE(runsNoMore(child.substr(0, child.find('\n')))) << "the command's child runs on";
+    EXPECT_EQ(outcomeOf(result), c.result);
+    const std::vector<std::string> started = SplitLines(ReadFileIfAny(pidFile).value_or("?"));
+    ASSERT_EQ(started.size(), c.pids);
+    for (const auto& pid : started) {
+      EXPECT_TRUE(runsNoMore(pid)) << "process " << pid << ", which the command started, runs on";
+    }
   }
+}
+
+// The token stays readable once cancelled, so a command started late is stopped all the same.
+TEST(RunProcessStop, AStopBeforeTheStartEndsTheCommandToo) {
+  CancelToken stop;
+  stop.Cancel();
+  TempDir dir;
+  commons::UniqueFd out(::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(out);
+  const commons::Status result = runProcess("/bin/sh", {"sh", "-c", "sleep 100"}, out.get(), stop.Fd());
+  EXPECT_EQ(outcomeOf(result), "signal: terminated");
 }
 
 TEST(RunProcessStop, AProgramThatEndsFirstIsNotSignalled) {
